The restart soak records what the agent asks for and at which log version it commits, but while it serves writes, removes and clears it never checks that its own tables read back accordingly. A table that loses a write, keeps a removed key or lets entries survive a clear goes unnoticed in the process that could see it first. The agent should confirm that its reads match the operations of the current batch, before and during commit and once all are committed. On a mismatch it should end by itself with exit status 2, distinct from the existing status 1.

The agent records each operation with told_.ask before issuing it, and settle writes back the log version once the handle has left entryPending. That gives the watching process a way to compare versions with the directory. It says nothing about the table as a client of the same process reads it. Once settle has filled in the versions and found no handle pending, it clears the queue and returns, whatever the table would answer about those keys.

That matters because SwTable promises that reads show an operation immediately, and that operations commit in the order of their calls. An operation therefore has to look the same while it is in flight and after it has moved into the configuration. The hand-over between the two is where a mistake is likely to hide, and settle is where that hand-over happens, one pump at a time.

I want the agent to remember what its current batch should look like. For each unit I keep a map from key to an optional value: a write stores its value and a remove stores nullopt, so the newest operation on a key wins. I could replay told_.operations instead, since the kind, unit, key and value are already there. However, the replay would need its own start index and would have to rebuild the same map in every settle, so recording the expectation next to each ask is simpler.

A clear needs separate treatment, because it queues no handle and names no key. After it, the expectations for that unit start over and a cleared flag is set. From then on the map describes the whole content of the unit, not just a few of its keys. That lets me compare entrys() with the number of values expected to be present, which also catches a key that was never touched in this batch but survived the clear.

Take a batch that writes key 3 with value 9 on unit 0, clears unit 0 and then writes key 4 with value 11. The map ends up holding only key 4, and cleared is true. If key 3 wrongly survives, entrys() returns 2 where 1 is expected. The present settle commits the two handles, records their versions and returns normally, while the new one ends the process with status 2. If the table behaves, key 4 reads 11, entrys() is 1 and settle goes on as before.

A second example is a write of value 7 to key 5 followed by a remove of key 5. The expectation is nullopt, so entryHas must be false even though the write commits first. With a budget of 1 there may be a pump after which the write is committed and the remove is still in flight. A table that forgot the remaining remove at that moment would show the key again. Today that passes silently; with the check after each pump it does not.

For this reason I verify once before the first pump, when the batch is still in flight, and again after every pump. Checking only at the end would miss a wrong answer that corrects itself. Checking the whole batch after every single write would repeat the same reads many times for little gain, as a batch can hold dozens of keys. The versions and told_.taken are written before the check in each turn, so the page stays as informative as possible when the process ends.

I compare the value through Support::Numbers rather than comparing entire entries. The client entry type is not necessarily the log entry type, and I do not want to rely on an equality operator for it. The presence test comes first, because entryRead returns a default entry for a missing key, which could be taken for a value of 0. The expectations are dropped when the batch is complete, so they do not grow with the number of operations over a long run.

The status is 2 because status 1 already means that a handle stayed pending when the pump had nothing more to do. To the watcher, both are agents that ended by themselves, so it probably needs no change, but a person reading the status can tell them apart. One assumption still has to be checked: an operation that is rejected rather than committed would not be visible in reads, and would now end the agent with status 2. The soak probably never provokes that, since such an operation has no useful log version to compare either.

The soak itself is the test here. It should pin down that agents still end only when they are killed, under small and large budgets and for both families. To see the check at work, one can temporarily record a wrong expectation in write and confirm that the process ends with status 2 before the first pump. The extra reads slow each batch a little, but they add no new phase and do not alter the order of operations.

@@ -6,9 +6,14 @@
  * returned handle. settle then writes back the log version at which each handle committed, for the
  * watcher to compare with the directory. bringUp must come before reconcile, both come before load
  * and churn, and runAgent never returns.
+ *
+ * settle also compares what the tables read with what the batch asked for, before the first pump
+ * and after each one. The process ends with status 2 if they differ.
  */
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "Restart/Oracle.h"
@@ -20,6 +25,14 @@
 
 using Asic::UnitId;
 using Kind = Operation::Kind;
+
+/// What reads of one unit have to show for the operations asked for since the last settle.
+struct Expected {
+  /// By key: the value written last, or nothing if the key was removed after that.
+  std::map<std::uint32_t, std::optional<std::uint32_t>> values;
+  /// Whether the unit was cleared; `values` then tells all that the unit holds.
+  bool cleared = false;
+};
 
 template <class Family>
 class Served {
@@ -89,23 +102,30 @@
  private:
   void write(std::uint32_t unit, std::uint32_t key, std::uint32_t value) {
     told_.ask(Kind::write, unit, key, value);
+    expected_[unit].values[key] = value;
     const auto entry = Support::entryOf<Family>(key, value);
     // asked - 1 is the slot that ask just filled, which ties the handle to its operation.
     queued_.push_back({told_.asked - 1, tables_[unit]->entryWrite(entry.key, entry, nullptr)});
   }
   void remove(std::uint32_t unit, std::uint32_t key) {
     told_.ask(Kind::remove, unit, key);
+    expected_[unit].values[key] = std::nullopt;
     queued_.push_back(
         {told_.asked - 1, tables_[unit]->entryRemove(Support::Numbers<Family>::key(key), nullptr)});
   }
   void removeAll(std::uint32_t unit) {
     told_.ask(Kind::clear, unit);
+    // The unit is empty from here on, so what is expected of it starts over.
+    expected_[unit].values.clear();
+    expected_[unit].cleared = true;
     // A clear queues no handle, so no version is ever written back for it.
     tables_[unit]->entryRemoveAll(nullptr);
   }
 
-  /// Commits what is queued and tells the versions.
+  /// Commits what is queued and tells the versions. Reads have to show the batch all the while:
+  /// in flight, partly committed and committed.
   void settle(unsigned budget) {
+    verify();
     std::size_t known = 0;
     for (bool more = true; more;) {
       more = agent_.tables().pump(budget).more;
@@ -117,11 +137,35 @@
         told_.operations[number].told = 1 + handle->logVersion().value();
       }
       told_.taken = interface_->entryLog()->tableStatusVersion().value();
+      // Comes after the versions are told, so the page is up to date if this ends the process.
+      verify();
     }
     // A handle still pending when the pump has nothing more ends the process with status 1, which
     // the watcher sees as an agent that ended by itself.
     if (known != queued_.size()) ::_exit(1);
     queued_.clear();
+    expected_ = {};
+  }
+
+  /// Ends the process with status 2 if a table does not show what the batch asked for.
+  void verify() const {
+    for (const std::uint32_t unit : page_.units) {
+      if (!shows(unit, expected_[unit])) ::_exit(2);
+    }
+  }
+  bool shows(std::uint32_t unit, const Expected& expected) const {
+    const auto& table = tables_[unit];
+    std::uint32_t present = 0;
+    for (const auto& [key, value] : expected.values) {
+      const auto familyKey = Support::Numbers<Family>::key(key);
+      // A missing key reads as a default entry, so presence is compared before the value.
+      if (table->entryHas(familyKey) != value.has_value()) return false;
+      if (!value) continue;
+      if (Support::Numbers<Family>::value(table->entryRead(familyKey)) != *value) return false;
+      ++present;
+    }
+    // Without a clear the unit may hold keys that this batch did not touch.
+    return !expected.cleared || table->entrys() == present;
   }
 
   Support::Running& agent_;
@@ -130,6 +174,8 @@
   Fenrik::Ptr<typename Family::Interface> interface_;
   std::array<Fenrik::Ptr<typename Family::SwTable>, kUnits> tables_;
   std::vector<std::pair<std::uint32_t, typename Family::SwTable::HandlePtr>> queued_;
+  /// By unit; emptied when a batch has settled.
+  std::array<Expected, kUnits> expected_;
 };
 
 }  // namespace
